The tests for InMemoryFileSystem promise that a failed move changes nothing, but only the test about failures and their order compares the tree and the move log, once after four failures together. The refused case-only rename, the folder moved into its own subtree and the final missing-source move check only the error. Each failed move here should be checked for leaving paths and log untouched, without spelling that out per case. An unexpected success should be reported as an ordinary test failure, and the expected messages should be readable without pieced-together quote escapes.

The header comment of this test says that failed moves change nothing, yet the tests apply that promise unevenly. The failures test takes `before = fs.paths()`, runs four failing moves, and only then compares `fs.paths()` with `before` and expects `fs.moves()` to be empty. The other failing moves go through `moveError` and look only at the error that comes back. The cause is simple: checking the state takes extra statements around each call, so it is written once and left out elsewhere.

The case-only rename shows why this matters. The refusal of `/d/a.txt` to `/d/A.txt` is followed directly by a move from `/d/a.txt` to `/d/t`. Suppose the refused move threw the right error but had already changed the stored spelling to `A.txt`. The volume ignores case, so the next move would still find its source, and the spelling would be overwritten by the temporary name. With the present lines that fault probably goes unnoticed, because the two later moves hide it.

The subtree test has a similar gap. Its last statement moves `/p/b` to `/p/b/y/inner` and reads only `kind()`, so a half-done move that ended in a `failed` error would pass. The last statement of the failures test has the same shape: it reads only `message()`, and it comes after both the comparison with `before` and the check for an empty log.

I want one helper that has the same call shape as `moveError`, so I add `refusedMove`. It records `paths()` and `moves()`, calls `moveError`, expects both lists to be unchanged, and returns the error. The comparisons belong inside it because they are identical for every failing move, while the expected error differs from case to case and stays with the caller. Returning the optional rather than taking an expected error as a parameter matters here: one caller knows only the kind and another compares the message text, so a parameter of type `FileSystemError` would not serve them. The shared `moveError` stays as it is, because it accepts any `FileSystem`, and that contract has neither `paths()` nor `moves()`.

A failed expectation inside a helper reports the helper's line, which alone would not tell which move is at fault. I therefore stream the source and the destination into both comparisons. An unexpected error value is still reported at the caller's own `EXPECT_EQ`, as it is today. The helper uses `EXPECT_EQ` and not a fatal assertion, since it returns a value and gtest's fatal assertions work only in functions that return void.

For a concrete input, take the failures test. It adds `/d/a` and `/d/b`, so `paths()` gives `/d`, `/d/a` and `/d/b`. Today the move from `/d/a` to `/d/c` yields the permission error, and the tree is compared only after three more failing moves. If that first move damaged the tree, the report would come at the end and would not say which of the four moves did it. With `refusedMove`, the three paths and the empty log are compared immediately after that move, and a mismatch carries the text `/d/a -> /d/c`. The expected error itself stays the same, including the quoted `a`.

Once every failing move in that test checks its own state, `before` and the comparison at the end have no work left. The check for an empty log is different, because the helper proves only that a failure adds nothing to the log, not that the log was empty to begin with. I replace it with something stronger: after the successful move from `/d/b` to `/d/c`, the log must be exactly `/d/b -> /d/c`. That line can be the only one only if none of the four failures was logged, and it also shows that the successful move was.

The two places that dereference the optional directly need care. If the move of `/p/b` into itself wrongly went through, `moveError` would return nothing and `->kind()` would be undefined behaviour instead of a clear failure. The same holds for `->message()` in the failures test. In both places I keep the result in a local variable and put `ASSERT_TRUE` on `has_value()` before reading it. This is safe there because both sit directly in a test body.

The expected texts also repeat the curly quotes as escapes, and one of them splits its literal into three pieces so that the `a` stands apart from the escape before it. A small `quoted` function gives both texts one spelling of the quotes. `"Permission denied for " + quoted("a")` produces the same characters as the split literal, and `quoted("missing") + " no longer exists"` matches the present message, so both checks expect what they expect now.

The new comparisons should hold with the file system as it stands. The `FileSystem` contract says that a thrown `FileSystemError` leaves everything as it was, and `moves()` is documented as one line per successful move. The helper names `std::optional` and `std::string`, and the `Strings` alias names `std::vector`, so I include those headers directly. The header comment must mention `refusedMove` too, because the tests now call that and no longer `moveError` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks InMemoryFileSystem, the in-memory volume the other tests use. Its constructor flag
  * chooses case sensitivity, moves carry whole subtrees and keep item identities, and failed moves
- * change nothing and report errors in a fixed order. moveError, from the testing helpers, returns
- * the error a move throws, or nothing.
+ * change nothing and report errors in a fixed order. Moves that must fail go through refusedMove,
+ * which checks that nothing changed and returns what moveError, from the testing helpers, gives: the
+ * error the move throws, or nothing.
  */
 #include "engine/filesystem/InMemoryFileSystem.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -20,6 +24,23 @@
 
 using testing::moveError;
 
+// The error of a move that must fail, or nothing if it went through. Also checks that the attempt
+// left the tree and the log of moves as they were.
+std::optional<FileSystemError> refusedMove(InMemoryFileSystem& fs, const std::string& from,
+                                           const std::string& to) {
+    const auto paths = fs.paths();
+    const auto moves = fs.moves();
+    auto error = moveError(fs, from, to);
+    EXPECT_EQ(fs.paths(), paths) << from << " -> " << to;
+    EXPECT_EQ(fs.moves(), moves) << from << " -> " << to;
+    return error;
+}
+
+// A name in the curly quotes that the error messages put around it.
+std::string quoted(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
+
 TEST(InMemoryFileSystem, CaseOnlyRenameIsRefusedOnlyOnCaseInsensitiveVolumes) {
     InMemoryFileSystem insensitive(false);
     insensitive.addFile("/d/a.txt");
@@ -27,7 +48,7 @@
     // On a case-insensitive volume the case-swapped name already holds the item, so a direct
     // case-only rename is refused. Going through a temporary name in two moves works, and moves()
     // logs both.
-    EXPECT_EQ(moveError(insensitive, "/d/a.txt", "/d/A.txt"), FileSystemError::alreadyExists("/d/A.txt"));
+    EXPECT_EQ(refusedMove(insensitive, "/d/a.txt", "/d/A.txt"), FileSystemError::alreadyExists("/d/A.txt"));
     insensitive.move("/d/a.txt", "/d/t");
     insensitive.move("/d/t", "/d/A.txt");
     // paths() also lists the implied parent folder /d.
@@ -63,7 +84,9 @@
     fs.addFile("/p/a");
     EXPECT_NE(fs.identity("/p/a"), folder);
     // Moving a folder into its own subtree fails.
-    EXPECT_EQ(moveError(fs, "/p/b", "/p/b/y/inner")->kind(), FileSystemError::Kind::failed);
+    const auto intoItself = refusedMove(fs, "/p/b", "/p/b/y/inner");
+    ASSERT_TRUE(intoItself.has_value());
+    EXPECT_EQ(intoItself->kind(), FileSystemError::Kind::failed);
 }
 
 TEST(InMemoryFileSystem, FailuresChangeNothingAndComeInTheContractsOrder) {
@@ -71,23 +94,21 @@
     fs.addFile("/d/a");
     fs.addFile("/d/b");
     fs.failMoves("/d/a");
-    const auto before = fs.paths();
     // The injected failure names the file by its last component.
-    const auto injected = moveError(fs, "/d/a", "/d/c");
-    EXPECT_EQ(injected, FileSystemError::failed("Permission denied for \u201C"
-                                                "a"
-                                                "\u201D"));
+    EXPECT_EQ(refusedMove(fs, "/d/a", "/d/c"),
+              FileSystemError::failed("Permission denied for " + quoted("a")));
     // A missing source is reported as notFound even though the destination b exists, so the source
     // is checked first.
-    EXPECT_EQ(moveError(fs, "/d/missing", "/d/b"), FileSystemError::notFound("/d/missing"));
-    EXPECT_EQ(moveError(fs, "/d/b", "/d/b"), FileSystemError::alreadyExists("/d/b"));
+    EXPECT_EQ(refusedMove(fs, "/d/missing", "/d/b"), FileSystemError::notFound("/d/missing"));
+    EXPECT_EQ(refusedMove(fs, "/d/b", "/d/b"), FileSystemError::alreadyExists("/d/b"));
     // A missing destination folder is reported as that folder, /e/f, not as the full destination.
-    EXPECT_EQ(moveError(fs, "/d/b", "/e/f/b"), FileSystemError::notFound("/e/f"));
-    EXPECT_EQ(fs.paths(), before);
-    // None of the failures above was logged as a move.
-    EXPECT_TRUE(fs.moves().empty());
+    EXPECT_EQ(refusedMove(fs, "/d/b", "/e/f/b"), FileSystemError::notFound("/e/f"));
     fs.move("/d/b", "/d/c"); // other sources still move
-    EXPECT_EQ(moveError(fs, "/d/missing", "/d/c")->message(), "\u201Cmissing\u201D no longer exists");
+    // The only line in the log: none of the failures above was logged as a move.
+    EXPECT_EQ(fs.moves(), (Strings{"/d/b -> /d/c"}));
+    const auto missing = refusedMove(fs, "/d/missing", "/d/c");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->message(), quoted("missing") + " no longer exists");
 }
 
 } // namespace
